Quoted text in form descriptions still contains raw control characters such as NUL, Esc or form feed. They are invisible, so two descriptions can look the same and still differ. Write these characters as readable hex escapes, keeping line breaks, tabs and accented letters as they are today.

The loop in quoteText gives line breaks and tabs a readable form, \n and \t, but its final else copies the character as it stands. Any other control character therefore reaches the output raw. The description of a form is meant to be read and compared as text, and an Esc or NUL inside a caption does not show there. A failed comparison can then print two lines that look identical. A form feed is also treated as a line break by some viewers.

I add one more branch after the tab case, which writes such a character as \x and two lowercase hex digits. Named escapes for a few more characters would leave the rest raw, and dropping the characters would hide the very difference a reader is looking for. The code has a fixed width of two digits, so a digit that follows in the text is not taken for part of it. The fix belongs in quoteText and not in describeTree, because edits, the lookup combo box and the scripted driver also call quoteText directly and should write the same form.

The condition has to be right for bytes above 0x7f. Where char is signed, the bytes of a UTF-8 letter are negative, so a plain c < 0x20 would escape every accented letter. I compare as unsigned char, and I treat 0x7f (DEL) as a control character too. Carriage return, line feed and tab are below 0x20 as well, but their own branches come first, so they keep \n and \t.

For a caption made of A, the Esc character and B, the present lines put the raw byte 0x1b between the letters, while the new ones give A\x1bB. For "é", stored as the bytes 0xc3 0xa9, both give the same two bytes. A test should pin down these two inputs, a NUL inside a string_view giving \x00, DEL giving \x7f, and a tab still giving \t. Existing expectations probably contain no such characters, so I expect them to hold.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A control character as \x and two hex digits, e.g. \x1b for Esc. There are always two, so a digit
+// that follows in the text is not read as part of the code.
+std::string escapeControlChar(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+    return out;
+}
+
+} // namespace
 
 // Turns a form into indented text. The control tree is written first, parent before children, with
 // each line built from class, name, value and states; the remaining components follow in a section
@@ -34,6 +48,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // The other control characters would be invisible in the output. The cast keeps the bytes
+            // of UTF-8 letters, negative where char is signed, out of this branch.
+            out += escapeControlChar(static_cast<unsigned char>(c));
         } else {
             out += c;
         }
